The model validation in the filter models is hard to read. Some limits are written as the condition that fails, one as a negated comparison, and others as the condition that passes, with the error after an early success return. Please state each limit as the condition a valid model meets, next to its message. Verdicts, message texts and the order of the checks must stay the same.

The validation code expresses one idea in three ways. CheckOrderAndBand tests the order by its failing range, order < 1 || order > kHighestOrder, and then tests the bandwidth as !(bandwidth > 0). The Tchebycheff ripple and the Gaussian bandwidth go the other way: they return true when the value is good and fall through to the error. Each failure also repeats the same pair of statements, an assignment to problem and return false. A reader has to work out the polarity of each condition before knowing which values are allowed, and a new limit could easily be added the wrong way round.

I want each limit to appear once, as the condition that must hold, beside the message for when it does not. A small helper in the anonymous namespace, Require, does this: it takes the condition, the message and problem, writes problem only if the condition is false, and returns the condition. The checks then become return expressions joined by &&. Simply turning everything into guard clauses would make the polarity uniform, but it would keep the repeated assign-and-return pairs and would need more negated comparisons. Returning the message instead of a bool would change the declared Check functions, and filter_table.cpp relies on the present form, calling Refuse(problem) when Check returns false.

The negated bandwidth test needs care, because !(bandwidth > 0) is not the same as bandwidth <= 0 when the value is NaN. Today a NaN bandwidth makes bandwidth > 0 false, so the model is refused with "the bandwidth must be positive". Passing bandwidth > 0 directly as the required condition gives the same refusal, and the negation that a reader might be tempted to simplify is gone. The ripple already uses the positive form, m.rippleDb > 0 && m.rippleDb <= 10, so NaN is still refused there and exactly 10 is still accepted. The order is an int, so order >= 1 && order <= kHighestOrder is the exact complement of the present test.

The order of the checks matters as well, since only one message comes back. For a Tchebycheff model with order 0, bandwidth -1 and ripple 12, the present code stops at the order and sets problem to "Tchebycheff: the order must be from 1 to 20". In the new form the first Require returns false, && skips the remaining conditions, and the text is identical. With order 5, bandwidth 10 and ripple 12, both forms reach the ripple and report "Tchebycheff: the ripple must be above 0 and at most 10 dB". For a valid model problem is left untouched, as it is now.

One small cost is that the messages are now built even when the check succeeds. That is a few short strings per validated model, which I accept for the clearer form. Tests should pin the exact text for each limit, the ripple at 0 and at 10, a NaN bandwidth, a model that breaks several limits at once, and a valid model that leaves an existing problem string unchanged.

@@ -47,16 +47,17 @@
   return poles;
 }
 
+// Returns whether `condition` holds; if it does not, `problem` receives `message`.
+bool Require(bool condition, const std::string& message, std::string& problem) {
+  if (!condition) problem = message;
+  return condition;
+}
+
 bool CheckOrderAndBand(int order, double bandwidth, const char* name, std::string& problem) {
-  if (order < 1 || order > kHighestOrder) {
-    problem = std::string(name) + ": the order must be from 1 to 20";
-    return false;
-  }
-  if (!(bandwidth > 0)) {
-    problem = std::string(name) + ": the bandwidth must be positive";
-    return false;
-  }
-  return true;
+  const std::string prefix = std::string(name) + ": ";
+  return Require(order >= 1 && order <= kHighestOrder,
+                 prefix + "the order must be from 1 to 20", problem) &&
+         Require(bandwidth > 0, prefix + "the bandwidth must be positive", problem);
 }
 
 }  // namespace
@@ -66,16 +67,13 @@
 }
 
 bool Check(const TchebycheffModel& m, std::string& problem) {
-  if (!CheckOrderAndBand(m.order, m.bandwidth, "Tchebycheff", problem)) return false;
-  if (m.rippleDb > 0 && m.rippleDb <= 10) return true;
-  problem = "Tchebycheff: the ripple must be above 0 and at most 10 dB";
-  return false;
+  return CheckOrderAndBand(m.order, m.bandwidth, "Tchebycheff", problem) &&
+         Require(m.rippleDb > 0 && m.rippleDb <= 10,
+                 "Tchebycheff: the ripple must be above 0 and at most 10 dB", problem);
 }
 
 bool Check(const GaussianModel& m, std::string& problem) {
-  if (m.bandwidth > 0) return true;
-  problem = "Gaussian: the bandwidth must be positive";
-  return false;
+  return Require(m.bandwidth > 0, "Gaussian: the bandwidth must be positive", problem);
 }
 
 FilterPoint At(const ButterworthModel& m, double f) {
